The ride page benchmark handles failed file access badly. If a page is missing or too short while the reference bytes are recorded, the program dies without naming the page and leaves its temporary folder behind. During the timed loops, a failed open crashes, and lost writes go unnoticed, so the comparison rests on fewer bytes than it claims. When a page cannot be opened, written or read back in full, the run should end as "not measured" with the page and the reason, exit status 1, and the temporary folder removed. Successful runs should report as before.

The benchmark compares two ways of producing the same bytes, so its figure is only worth something if both sides really produce them. The present code checks this at one point, the `fread` in the recording pass, and there it calls `std::abort()`. The other file calls either ignore their result or assume success.

I start with the recording pass. It asks for `fs::file_size(page, ec)` after `WriteHtml`, but it never looks at `ec`. On an error that overload returns the largest `uintmax_t` value. If the first message of a kind produces no page, `before` is 0 and the string is asked to hold 18446744073709551615 bytes. The `std::string` constructor then throws `std::length_error`, and since `main` calls `Ride()` without a handler, the program terminates with a text about string length that says nothing about a page.

The new code calls the throwing `fs::file_size(page)` instead. For the same input it raises a `filesystem_error`, which carries the path and the system's reason. `main` catches it, prints it after "not measured: " and returns 1. I prefer this to testing `ec` by hand, because the standard exception already holds what the message needs.

A quieter case is a page that exists but does not grow. Say a page has 500 bytes and the next message is lost: today `before` is 500, the new size is 500, and an empty chunk is stored without complaint. With the new check, `after <= before` holds and the error says that the page goes from 500 to 500 bytes with one message. This relies on each message adding something to its page, which the definition of the benchmark implies. It still has to be checked that no kind legitimately writes nothing.

Reading back has two more gaps. The result of `fopen` goes straight into `fseek`, so a page that cannot be opened is a null pointer dereference, and a failed `fseek` is not noticed. I check the open and report it with the `errno` text. I also count a failed seek as 0 bytes read. The bytes wanted are at least 1 at that point, so a failed seek always ends in the same error as a short read. That error gives the bytes read, the bytes wanted and the offset, but no `errno` text, because reaching the end of the file early sets no `errno`.

The temporary folder needs separate care. Its removal sits in the destructor of `RpRide`, and a destructor does not run for an object whose constructor throws. If I only replaced the abort with an exception inside the constructor, the folder would still stay behind. So the writer pass becomes a member function, `RecordChunks`, which `main` calls once the ride exists. A failure there leaves a complete static object, and its destructor runs when `main` returns. A catch block in the constructor that removes the folder and rethrows would also work, but it would repeat the cleanup in a second place.

The destructor itself uses the throwing `fs::remove_all`. An exception leaving a destructor terminates the program, so a folder that cannot be removed would replace an already decided exit status with a crash. I take the `error_code` overload and write the reason to `stderr`. Leftover files are worth a line of text, but they do not make the measurement wrong.

In `BM_PlainAppends`, `fopen`, `fwrite` and `fclose` are all unchecked. The `fclose` matters most, because a small chunk normally stays in the stream's buffer until then. Suppose the disk is full and a chunk has 200 bytes: `fwrite` can return 200, and only `fclose` reports the failure. Today that result is dropped, the loop carries on, and the time covers appends that never reached the page. With the new lines the iteration stops at that chunk with "cannot append to", the path and the reason from the system. I call `fclose` before testing `written`, so the stream is closed on a short write too. The added comparisons are inside the timed part, but next to opening and closing a file they should not matter.

The other side is harder, because `BM_WriteHtml` goes through the writer and gets no result that the benchmark looks at. I do not want to guess at what `WriteHtml` returns, so I judge it by what it leaves on disk. After an iteration, `CheckPages` adds up the chunk lengths per path and compares each sum with the size of the page. If the chunks of a page sum to 700 bytes and the file has 500, the present loop deletes the page and keeps the time. The new one reports that the page has 500 bytes instead of 700. This is the more harmful direction, since a writer that loses output looks faster than it is.

I compare sizes and not contents. Lost appends change the length, and reading every page back after every iteration would be a lot of extra work for little gain. The comparison assumes that the writer gives the same lengths on each pass over the same messages, which should hold because both passes start from an empty folder with the same prefix. Whether any page carries text of varying length, such as a clock time, still has to be checked.

Both loops end an iteration in the same way, so `EndIteration` holds that work: check the pages unless an error is already known, clear the folder, then report. It runs after `PauseTiming`, so neither the size lookups nor the summing count towards the figures. The pages are cleared even after a failure. Otherwise the next repetition would append to the leftovers and fail with a misleading size.

To stop a benchmark I use `SkipWithError` and leave the loop, which is the way the library provides. Throwing from the timed function would unwind through the library's own frames. The loop has to break before `ResumeTiming`, because the library does not allow timing to resume after an error. `Clear` may still throw `filesystem_error`, as it does now. I leave that alone, since that exception at least carries the path.

`SkipWithError` alone is not enough for the exit status. There are several repetitions and `main` takes the least CPU time, so one failed repetition among good ones could still leave a usable-looking figure, and how the reporter treats a failed run is not something I want to depend on. The ride therefore keeps the first reason in `failure`, and `main` looks at it before it reads `leastCpu`. Any failed iteration makes the whole run "not measured".

There are three situations worth pinning down by hand. A page that cannot be read back during recording should give "not measured:", the path, status 1 and no leftover folder. A folder that becomes unwritable between recording and timing should give the "cannot open" text from the plain loop. An undisturbed run should reach the ratio as it does now. The last is the most important, because it also confirms the assumptions about growth and stable page lengths.

@@ -19,8 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -85,7 +91,11 @@
             }
             messages.push_back(std::move(m));
         }
-        // The bytes each message appends, taken from one pass of the writer.
+    }
+    // Records the bytes each message appends, taken from one pass of the writer. Not part of the
+    // constructor: when a page fails here, the destructor still removes the folder.
+    void RecordChunks()
+    {
         const std::wstring target = ToWide(folder.string());
         for (const VRtMessageData& m : messages)
         {
@@ -95,26 +105,79 @@
                 m.kind == MESSAGE_KM ? "r_kmresult.html"
                                      : (m.kind == MESSAGE_MARK ? "r_marks.html" : "r_aprinfo_log.html");
             const fs::path page = folder / name;
-            std::error_code ec;
             // The first message of a kind finds no page yet, and file_size would throw on a
             // missing file, so it counts from 0. A page growing from 500 to 700 bytes yields the
             // 200 bytes from offset 500.
             const auto before = fs::exists(page) ? fs::file_size(page) : 0;
             m.WriteHtml(target, L"r", nullptr);
-            std::string bytes(fs::file_size(page, ec) - before, '\0');
+            // Throws when the writer made no page. A page that did not grow lost the message.
+            const auto after = fs::file_size(page);
+            if (after <= before)
+                throw std::runtime_error(page.string() + " goes from " + std::to_string(before) +
+                                         " to " + std::to_string(after) + " bytes with one message");
+            std::string bytes(after - before, '\0');
             FILE* in = std::fopen(page.c_str(), "rb");
-            std::fseek(in, static_cast<long>(before), SEEK_SET);
-            // A short read would leave the plain side with wrong bytes and falsify the ratio, so
-            // the program stops.
-            if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
-                std::abort();
+            if (in == nullptr)
+                throw std::runtime_error(FileError("open", page.string()));
+            const size_t got = std::fseek(in, static_cast<long>(before), SEEK_SET) == 0
+                                   ? std::fread(bytes.data(), 1, bytes.size(), in)
+                                   : 0;
             std::fclose(in);
+            // A short read would leave the plain side with wrong bytes and falsify the ratio.
+            if (got != bytes.size())
+                throw std::runtime_error(page.string() + ": read " + std::to_string(got) + " of " +
+                                         std::to_string(bytes.size()) + " bytes from offset " +
+                                         std::to_string(before));
             chunks.push_back({page.string(), bytes});
         }
         // The first timed iteration then starts from an empty folder, like the later ones.
         Clear();
     }
-    ~RpRide() { fs::remove_all(folder); }
+    ~RpRide()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
+    // To be called right after the failed file call, while errno still tells why.
+    static std::string FileError(const char* action, const std::string& path)
+    {
+        return std::string("cannot ") + action + " " + path + ": " + std::strerror(errno);
+    }
+    // Empty when every page is as long as its chunks together, else what is wrong with the first
+    // page that is not.
+    std::string CheckPages() const
+    {
+        std::map<std::string, std::uintmax_t> expected;
+        for (const RpChunk& c : chunks)
+            expected[c.path] += c.bytes.size();
+        for (const auto& [path, length] : expected)
+        {
+            std::error_code ec;
+            const auto size = fs::file_size(path, ec);
+            if (ec)
+                return "cannot get the size of " + path + ": " + ec.message();
+            if (size != length)
+                return path + " has " + std::to_string(size) + " bytes instead of " +
+                       std::to_string(length);
+        }
+        return {};
+    }
+    // Checks and removes the pages of one iteration; the timing must be paused. After a failure,
+    // the given one or a wrong page, it returns false and the benchmark must leave its loop.
+    bool EndIteration(benchmark::State& state, std::string error = {})
+    {
+        if (error.empty())
+            error = CheckPages();
+        Clear();
+        if (error.empty())
+            return true;
+        if (failure.empty())
+            failure = error;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     // Keeps the folder itself, so both benchmarks can create their pages again at once. It expects
     // plain files only: fs::remove throws on a subfolder that is not empty.
     void Clear() const
@@ -127,6 +190,8 @@
     std::vector<VRtMessageData> messages;
     // In the order of messages: chunks[i] holds what messages[i] wrote.
     std::vector<RpChunk> chunks;
+    // Why the first failed iteration failed; empty as long as none did.
+    std::string failure;
 };
 
 RpRide& Ride()
@@ -148,7 +213,8 @@
         for (const VRtMessageData& m : ride.messages)
             m.WriteHtml(folder, L"r", nullptr);
         state.PauseTiming();
-        ride.Clear();
+        if (!ride.EndIteration(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -158,15 +224,27 @@
     RpRide& ride = Ride();
     for (auto _ : state)
     {
+        std::string error;
         for (const RpChunk& c : ride.chunks)
         {
             // Append mode creates the page when Clear has removed it.
             FILE* out = std::fopen(c.path.c_str(), "ab");
-            std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-            std::fclose(out);
+            if (out == nullptr)
+            {
+                error = RpRide::FileError("open", c.path);
+                break;
+            }
+            const bool written = std::fwrite(c.bytes.data(), 1, c.bytes.size(), out) == c.bytes.size();
+            // Buffered bytes may reach the page only here, so a failed close is a lost write too.
+            if (std::fclose(out) != 0 || !written)
+            {
+                error = RpRide::FileError("append to", c.path);
+                break;
+            }
         }
         state.PauseTiming();
-        ride.Clear();
+        if (!ride.EndIteration(state, error))
+            break;
         state.ResumeTiming();
     }
 }
@@ -178,11 +256,26 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Builds the ride before any benchmark runs, keeping the setup out of the measured time.
-    Ride();
+    // Builds the ride and records its chunks before any benchmark runs, keeping the setup out of
+    // the measured time.
+    try
+    {
+        Ride().RecordChunks();
+    }
+    catch (const std::exception& e)
+    {
+        std::printf("not measured: %s\n", e.what());
+        return 1;
+    }
     VMsPerRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // One failed repetition is enough: the figures of the others are not judged.
+    if (!Ride().failure.empty())
+    {
+        std::printf("not measured: %s\n", Ride().failure.c_str());
+        return 1;
+    }
     const double ours = reporter.leastCpu["BM_WriteHtml"];
     const double plain = reporter.leastCpu["BM_PlainAppends"];
     // A command line filter can leave one benchmark out; without both figures there is no ratio to
